The lighting data tests repeat the same mechanics in many places. Box matrices, owner numbers, expected cell lists, static geometry calls and camera lookups are written out each time, so a reader has to decode plumbing before seeing what is checked, and a change to one of these idioms has to be made in several spots. Tidy the tests so that this repeated wording is stated once and the expectations read directly. The checks must stay as strict as now, with the same inputs, expected values and order, and a failing unit mesh case must still say which shape it concerns.

What these tests check is sound, but the way they say it is repetitive. The grid expectations each write out `std::vector<uint8_t>` in full, the occlusion test builds both of its boxes with the same nested `glm::scale(glm::translate(Mat4(1), ...), ...)`, and the static geometry test calls `geometry.Refresh(registry())` four times and `geometry.UpdateMaterials(registry()).count` three times. I want each of these idioms to have one home, and I want no expectation to change its meaning.

I start with the grid. `LampsAt` returns the slots of one cell, and five expectations compare that with a braced vector. The type name takes up more of each line than the numbers that matter. An alias `Slots` next to `LampsAt` fixes that, and it is also the natural place for the explanation that an entry is the lamp's index plus one and that 0 marks an empty slot. The extra parentheses around the braced list must stay, because the macro would otherwise split its arguments at the commas.

Nothing in the comparison changes. At the origin with four slots the expected value is `{1, 3, 0, 0}` today, and `Slots{1, 3, 0, 0}` is the same vector with the same four elements. The single-slot case deserves a second look, because `std::vector<uint8_t>{1}` could be misread as a vector of size one holding zero. Braces select the initializer list, so it holds the one element 1, and the alias behaves identically.

I considered a helper that performs the grid comparison itself, taking the point and the expected list. It would shorten the lines further, but a failure would then be reported at a line inside the helper rather than at the expectation that failed. Keeping `EXPECT_EQ` at the call site preserves the useful line number, so an alias is the better trade.

In the unit mesh test, both `EXPECT_NEAR` calls stream `static_cast<int>(c.shape)` so that a failure names the case. One `SCOPED_TRACE` at the top of the loop body gives the same number to each failure in that iteration. The output differs slightly in form, since the number then appears in the trace section instead of the message, but the information is kept. The condition on `c.unitSize[a] > 0` stays, because a plane has no thickness for the scale to restore.

The occlusion test has two kinds of repetition. The first is the box matrix, which becomes `BoxAt(centre, size)`. It translates the identity first and then scales, in exactly the present nesting. The order matters: if the scale were applied outside the translation, the centre would be multiplied by the size and the boxes would land in the wrong place.

The wall makes a good worked example. Its centre is `{-0.1f, 1.5f, 0}` and its size is `{0.2f, 3, 20}`. The unit cube corner at x = 0.5 goes to 0.5 * 0.2 - 0.1 = 0, and the one at y = -0.5 goes to -0.5 * 3 + 1.5 = 0. The present expression gives that face at x = 0 and that foot at y = 0, and `BoxAt` gives the same. For the floor, the top lies at 0.5 * 0.1 - 0.05 = 0, so the wall still stands on it.

The second kind is the owner argument. The numbers 0 and 1 are passed to `AddOccluder` and to `Openness`, and comments carry the burden of saying which surface they mean. Named constants `kFloor` and `kWall` make the calls say it themselves. All three `Openness` queries also pass the same upward normal, so a small local lambda can supply it and leave only the point and the owner at each call. I keep the lambda inside the test, because a fixed upward normal only makes sense for these particular points.

The queries keep their points and owners: `{5, 0, 0}` and `{0.05f, 0, 0}` for the floor, `{0, 3, 0}` for the wall. The limits stay too: an open value of exactly 1 within float tolerance, a corner below 0.9, and the lower bound computed from the default `strength`. `Prepare()` still runs after the second occluder is added and before the first query, which is the order that the baker asks for.

For the static geometry, the fixture is the right home because it already provides `registry()`. If it also holds the `StaticGeometry`, then `Refresh()` and `PatchColours()` can hide the registry argument and, in the second case, the `.count` access. A `StaticGeometry` member of the derived fixture is fresh for each test and is destroyed before the base class releases the engine, so its lifetime relative to the engine stays safe. The first refresh therefore still meets an empty geometry and must rebuild.

The camera setup is the most awkward part of that test. It discards the pointer that `AddComponent<Camera>()` returns and then looks the component up twice with `GetComponent`. `AddComponent` returns the component it creates, so one pointer is enough for both matrices. Moving node creation, `Begin`, `AddRenderers` and `Finish` into `QueueForNewCamera` leaves the test with a single line that produces a finished queue. `RenderQueue` holds plain values and standard containers, so returning it by value is unproblematic.

The sequence of steps in that test carries meaning, so I leave it alone. The second colour pass expects 0 because the first one has already taken the colours over, and the refresh that must return false comes after both. The red `baseColour` must patch vertices before the move to `{1, 1.5f, 6}` forces a rebuild, and disabling the wall must force another. Splitting this into separate tests is tempting, but it would alter the state in which some of these checks run, and that is a different job from removing repetition.

The comment at the top of the helpers describes how the tests work, so it should mention the new vocabulary: the lists compared as `Slots`, the boxes placed with `BoxAt()`, and the geometry owned by the fixture. Otherwise a reader would be told about building blocks that the tests no longer spell out in that form.

There is no separate behaviour to pin down with a new test, because these are the tests. What I must verify is that each expectation survives with the same operands and the same strictness: the `ASSERT_TRUE` on the first refresh remains fatal, the opaque list is still required to be empty, and the transparent list still holds one batch. The remaining risk is a compile problem, and it is small, since the helpers use only types and calls that the file already relies on.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the lighting data prepared on the CPU, without drawing anything. The grid tests build
-// lamps with Lamp() and read a cell's list back through LampsAt(). The occlusion test bakes a
-// floor and a wall from boxes and compares how open single points are. The static geometry test
-// builds batches from live renderers and then changes a colour, a position and the enabled state,
-// to see which change needs a rebuild and which only a patch.
+// lamps with Lamp() and compare a cell's list, read back through LampsAt(), with the Slots they
+// expect. The occlusion test bakes a floor and a wall placed with BoxAt() and compares how open
+// single points are. The static geometry test fills the geometry of its fixture from live
+// renderers and then changes a colour, a position and the enabled state, to see which change
+// needs a rebuild and which only a patch.
 LightData Lamp(const Vec3& position, float range, float brightness = 1) {
   LightData l;
   l.type = LightType::Point;
@@ -31,9 +32,12 @@
   return l;
 }
 
-// Copies the slots of the cell that holds p. An entry is a lamp's index in the built list plus
-// one, and 0 marks an empty slot.
-std::vector<uint8_t> LampsAt(const LightGrid& grid, const Vec3& p) {
+// The slots of one cell. An entry is a lamp's index in the built list plus one, and 0 marks an
+// empty slot.
+using Slots = std::vector<uint8_t>;
+
+// Copies the slots of the cell that holds p.
+Slots LampsAt(const LightGrid& grid, const Vec3& p) {
   int x = 0, z = 0;
   grid.CellOf(p, x, z);
   const uint8_t* cell = grid.Cell(x, z);
@@ -50,20 +54,20 @@
   const std::vector<LightData> lamps{Lamp({0, 3, 0}, 4), Lamp({20, 3, 0}, 4), Lamp({1, 3, 0}, 4, 0.2f), sun};
   LightGrid grid;
   grid.Build(lamps, 4);
-  EXPECT_EQ(LampsAt(grid, {0, 0, 0}), (std::vector<uint8_t>{1, 3, 0, 0}));
-  EXPECT_EQ(LampsAt(grid, {20, 0, 0}), (std::vector<uint8_t>{2, 0, 0, 0}));
-  EXPECT_EQ(LampsAt(grid, {10, 0, 0}), (std::vector<uint8_t>{0, 0, 0, 0})) << "between them, out of reach";
+  EXPECT_EQ(LampsAt(grid, {0, 0, 0}), (Slots{1, 3, 0, 0}));
+  EXPECT_EQ(LampsAt(grid, {20, 0, 0}), (Slots{2, 0, 0, 0}));
+  EXPECT_EQ(LampsAt(grid, {10, 0, 0}), (Slots{0, 0, 0, 0})) << "between them, out of reach";
   EXPECT_EQ(grid.dropped(), 0);
 
   // One slot: the dim lamp falls off the shared cells and is counted.
   grid.Build(lamps, 1);
-  EXPECT_EQ(LampsAt(grid, {0, 0, 0}), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(LampsAt(grid, {0, 0, 0}), (Slots{1}));
   // Lamps that reach a cell but find no free slot are counted, so too small a slot count can be
   // noticed.
   EXPECT_GT(grid.dropped(), 0);
 
   grid.Build({}, 4);
-  EXPECT_EQ(LampsAt(grid, {0, 0, 0}), (std::vector<uint8_t>{0, 0, 0, 0})) << "no lamp: one empty cell";
+  EXPECT_EQ(LampsAt(grid, {0, 0, 0}), (Slots{0, 0, 0, 0})) << "no lamp: one empty cell";
 }
 
 TEST(LightGridTest, UnitMeshesFoldTheSizeIntoTheScaleButKeepCapsuleCapsRound) {
@@ -80,43 +84,70 @@
       {PrimitiveShape::Capsule, {0.5f, 2, 0.5f}, {0.25f, 1, 0.25f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
     Vec3 scale(0);
     const PrimitiveDesc unit = RenderQueue::UnitMesh(PrimitiveDesc{c.shape, c.size, 12}.Normalised(), scale);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(unit.size[a], c.unitSize[a], 1e-5f) << static_cast<int>(c.shape);
+      EXPECT_NEAR(unit.size[a], c.unitSize[a], 1e-5f);
       // A plane has no thickness, so its y axis has no size for the scale to restore.
       if (c.unitSize[a] > 0) {
-        EXPECT_NEAR(unit.size[a] * scale[a], c.size[a], 1e-5f) << static_cast<int>(c.shape);
+        EXPECT_NEAR(unit.size[a] * scale[a], c.size[a], 1e-5f);
       }
     }
   }
 }
 
+// The matrix that places the unit cube as a box of the given size around centre.
+Mat4 BoxAt(const Vec3& centre, const Vec3& size) {
+  return glm::scale(glm::translate(Mat4(1), centre), size);
+}
+
 TEST(AmbientOcclusionTest, CornersAreDarkerThanTheOpenFloorAndNothingHidesItself) {
+  // The owners of the two surfaces. An owner's own boxes do not count as hiding it.
+  constexpr int kFloor = 0, kWall = 1;
   AmbientOcclusionBaker baker;
-  // A floor (owner 0) and a wall standing on it at x = 0 (owner 1).
-  baker.AddOccluder(glm::scale(glm::translate(Mat4(1), {0, -0.05f, 0}), {20, 0.1f, 20}), 0);
+  // A floor and a wall standing on it at x = 0.
+  baker.AddOccluder(BoxAt({0, -0.05f, 0}, {20, 0.1f, 20}), kFloor);
   // The box is 0.2 wide around x = -0.1 and 3 high around y = 1.5, so its face stands at x = 0 and
   // its foot on the floor's top at y = 0.
-  baker.AddOccluder(glm::scale(glm::translate(Mat4(1), {-0.1f, 1.5f, 0}), {0.2f, 3, 20}), 1);
+  baker.AddOccluder(BoxAt({-0.1f, 1.5f, 0}, {0.2f, 3, 20}), kWall);
   // Comes after the last occluder is added and before the first Openness() query.
   baker.Prepare();
-  const Vec3 up(0, 1, 0);
-  // The last argument is the owner of the surface being asked about, whose own boxes do not count
-  // as hiding it. This point is 5 away from the wall, the next one only 0.05.
-  const float open = baker.Openness({5, 0, 0}, up, 0);
-  const float corner = baker.Openness({0.05f, 0, 0}, up, 0);
+  // How open a point on an upward-facing surface of the given owner is.
+  const auto openness = [&baker](const Vec3& point, int owner) {
+    return baker.Openness(point, Vec3(0, 1, 0), owner);
+  };
+  // This point is 5 away from the wall, the next one only 0.05.
+  const float open = openness({5, 0, 0}, kFloor);
+  const float corner = openness({0.05f, 0, 0}, kFloor);
   EXPECT_FLOAT_EQ(open, 1) << "nothing within reach";
   EXPECT_LT(corner, 0.9f);
   // The strength setting limits the darkening: openness does not fall below 1 - strength, with a
   // small allowance for rounding.
   EXPECT_GT(corner, 1 - AmbientOcclusionBaker::Settings{}.strength - 1e-4f);
-  EXPECT_FLOAT_EQ(baker.Openness({0, 3, 0}, up, 1), 1) << "the wall's own top is not hidden by the wall";
+  EXPECT_FLOAT_EQ(openness({0, 3, 0}, kWall), 1) << "the wall's own top is not hidden by the wall";
 }
 
 class StaticGeometryTest : public grocer::testing::EngineTest {
  protected:
+  StaticGeometry geometry;
+
   RenderRegistry& registry() { return engine->RequireService<RenderRegistry>(); }
+  // Brings the geometry up to date with the live renderers; returns whether that took a rebuild.
+  bool Refresh() { return geometry.Refresh(registry()); }
+  // Passes the current material colours on to the geometry; returns how many vertices it patched.
+  uint32_t PatchColours() { return geometry.UpdateMaterials(registry()).count; }
+  // The finished queue of one frame, seen by a new camera at the origin.
+  RenderQueue QueueForNewCamera() {
+    const auto* camera = NewNode("Camera")->AddComponent<Camera>();
+    RenderQueue q;
+    // Begin() takes the view, AddRenderers() collects the parts and Finish() closes the queue,
+    // after which its lists can be read.
+    q.Begin(camera->ProjectionMatrix() * camera->ViewMatrix(), Vec3(0));
+    q.AddRenderers(registry());
+    q.Finish();
+    return q;
+  }
   MeshRenderer& Wall(const Vec3& position) {
     auto* r = NewNode("Wall")->AddComponent<MeshRenderer>();
     // The flag is read when the renderer goes live.
@@ -135,36 +166,28 @@
   MeshRenderer& wall = Wall({0, 1.5f, 6});
   MeshRenderer& glass = Wall({0, 1.5f, 8});
   glass.material.transparent = true;
-  StaticGeometry geometry;
   // Refresh() returns whether it rebuilt the geometry, which the first call must do.
-  ASSERT_TRUE(geometry.Refresh(registry()));
+  ASSERT_TRUE(Refresh());
   EXPECT_EQ(geometry.batches().size(), 1u) << "the opaque wall, in one draw";
   // A plain box has 6 faces of 4 vertices, 24 in all, so more than that shows the faces were
   // divided.
   EXPECT_GT(geometry.vertices().size(), 24u) << "long faces are cut into cells";
-  EXPECT_GT(geometry.UpdateMaterials(registry()).count, 0u) << "first colours";
+  EXPECT_GT(PatchColours(), 0u) << "first colours";
   // The first call has already passed on the colours, so a second one without a change finds
   // nothing to patch.
-  EXPECT_EQ(geometry.UpdateMaterials(registry()).count, 0u);
-  EXPECT_FALSE(geometry.Refresh(registry())) << "nothing changed";
+  EXPECT_EQ(PatchColours(), 0u);
+  EXPECT_FALSE(Refresh()) << "nothing changed";
 
-  auto* cam = NewNode("Camera");
-  cam->AddComponent<Camera>();
-  RenderQueue q;
-  // Begin() takes the view, AddRenderers() collects the parts and Finish() closes the queue, after
-  // which the two lists are read.
-  q.Begin(cam->GetComponent<Camera>()->ProjectionMatrix() * cam->GetComponent<Camera>()->ViewMatrix(), Vec3(0));
-  q.AddRenderers(registry());
-  q.Finish();
+  const RenderQueue q = QueueForNewCamera();
   EXPECT_EQ(q.opaque().size(), 0u) << "the static geometry draws the opaque wall";
   EXPECT_EQ(q.transparent().size(), 1u) << "blended static parts are still sorted each frame";
 
   wall.material.baseColour = Colour(1, 0, 0);
-  EXPECT_GT(geometry.UpdateMaterials(registry()).count, 0u) << "a colour change patches, no rebuild";
+  EXPECT_GT(PatchColours(), 0u) << "a colour change patches, no rebuild";
   wall.node().SetPosition({1, 1.5f, 6});
-  EXPECT_TRUE(geometry.Refresh(registry())) << "moved";
+  EXPECT_TRUE(Refresh()) << "moved";
   wall.SetEnabled(false);
-  EXPECT_TRUE(geometry.Refresh(registry())) << "gone";
+  EXPECT_TRUE(Refresh()) << "gone";
   // The glass is still enabled and static, but transparent parts do not enter the batches, so none
   // remain.
   EXPECT_TRUE(geometry.batches().empty());
